The description tests compare an answer with its offer too loosely. They only ask that each payload number was offered on that m-line, so an answer that gives a number to another codec, or mixes up the m-lines' kinds or mids, gets through. The engine is also asked to answer its own offer only in recorded form, and that recording can drift from what it offers today. Please make the tests check that answered m-lines and formats mean what the offer meant, and have the engine answer an offer it has just made. Existing checks must stay.

The loop over the recorded offers takes two cases, "chromium_offer.sdp" and "engine_offer.sdp". For each it feeds the offer to a connection, adds the local tracks, creates an answer and sets it. It then inspects the answer and finally compares it with the offer. That last comparison is the weak part.

It walks the answer's m-lines, and for every format it runs std::any_of over the offer's formats at the same index, comparing nothing but the payload member. A payload type is only a number, though. Its meaning comes from the rtpmap line, which SdpMedia::Format exposes as encoding and clockRate. An answer that reuses an offered number for a different codec therefore satisfies the check, although the far end would decode the wrong thing.

Suppose an offer's video line maps payload 109 to rtx/90000 and the answer lists 109 as H264/90000 behind its first format. Under the present comparison any_of finds 109 in the offer, offeredToo is true and the test passes. With the encoding compared as well, "H264" against "rtx" fails, and the message gives the payload with both names. The clock rate of 90000 is the same on both sides, so comparing the rate alone would not be enough.

The same loop carries a comment saying that index i names the same m-line in both lists, but nothing tests that. If an offer has the mids "0" and "1" and the answer comes back with "1" and "0", the payload comparison does not notice. SdpMedia already parses kind, mid and rejected, so the assumption can become an expectation: the kind and the mid equal the offer's at each index, and the m-line is not rejected. An answer is bound to the offer's order and mids by the protocol, so these expectations ask for no behaviour beyond a correct answer.

I compare encoding names without regard to case. SDP defines them that way, and the parser keeps the name as written, so "opus" in one text and "OPUS" in the other mean the same format. An exact comparison would fail an answer that is correct. The clock rate is an integer and is compared directly.

I leave the channel count out of the comparison. The parser reports 0 when the rtpmap gives none, so an explicit count of one and an omitted count would look different while meaning the same. The recorded cases already demand opus/48000/2 somewhere in the answer, which covers the format where the count matters.

A format that the offer lacks has to be handled before its encoding can be compared, because the iterator from std::find_if is then the end iterator. In that case the check records a failure naming the payload and moves on to the next format. This keeps the strength of the old expectation and still reports further mismatches. The function also asserts at its start that both lists have the same number of m-lines, so it never indexes past the shorter one.

The second weakness is the source of the engine's own offer. "engine_offer.sdp" is a text recorded once, and the case built on it expects payload 96 with profile 42c014. If the engine's offers later change, that file does not, and the case goes on passing while the engine may no longer answer what it really sends. The recording is still useful as a fixed input, so I keep it and put a live offer beside it.

The live case needs one connection to make the offer and a fresh one to answer it. The loop already shows how to get the second one: it calls TearDown and then SetUp, which closes the present stream and connection and opens a new pair. Only the offer's text has to survive that, just as signalling would carry it. I move this step into a small fixture method, because two tests now depend on it and the reason for it deserves a single explanation.

The steps from setRemoteDescription to setLocalDescription are shared in the same way. The order matters there: the tracks are added after the remote offer, and the declaration of addTrack says that a track then takes the offer's matching transceiver, so that the answer is sendrecv. Keeping that order in one fixture method means the live case and the recorded cases cannot drift apart. The method returns the whole SessionDescription, so the recorded test keeps reading answer.sdp as before.

I consider making the live offer a third entry in the case table, and decide against it. The file member would have to mean "no file", and the profile comparison would need two modes, because the recorded cases demand an exact value. Turning that comparison into a prefix match for every entry would weaken it for the recordings. A separate test leaves the table and its exact profiles alone.

For the live offer I expect payload 96 to come first on the video line, packetization mode 1, and a profile that starts with 42c0. The last two hex digits of profile-level-id are the level, which probably follows from the picture size and the encoder, so I do not fix them here. On the audio line I expect opus at payload 97, which is probably the number the engine gives it in every offer. Both m-lines must say sendrecv and carry an a=msid line, as the recorded cases require.

The live test also passes the receive constraints to createOffer, so that the offer asks for media both ways. I do not set it as the first connection's local description, since that connection is closed straight away and only the text is needed. Closing a connection that has negotiated nothing is not new either, because the recorded loop already does so with the pair the framework makes before the first case.

What has to hold afterwards is simple. The recorded cases keep their assertions on two m-lines, direction, ssrc, msid, payload, profile and opus, and the payload comparison only gains conditions. The standard algorithm header becomes an explicit include, because std::find_if needs it, and the opening comment has to mention the offer made on the spot. No production code is involved, so a failure in the new expectations points at the engine's description handling or at a stale recording.

@@ -1,10 +1,13 @@
 // Descriptions recorded from calls with Chromium, fed to a connection with
-// local tracks: what the engine answers to a standard offer, and what its own
-// offer says. No connection is made.
+// local tracks: what the engine answers to a standard offer, what its own
+// offer says, and what it answers to such an offer made on the spot. No
+// connection is made.
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtc/media_stream.h"
 #include "platform/rtc/peer_connection.h"
@@ -53,6 +56,35 @@
     return !section.filter(QRegularExpression(QLatin1String(pattern))).isEmpty();
 }
 
+// Checks that an answer means what its offer meant. An answer keeps its offer's m-lines in the same
+// order, so index i names the same m-line in both lists.
+void expectMatchesOffer(const std::vector<SdpMedia> &offered, const std::vector<SdpMedia> &answered)
+{
+    ASSERT_EQ(answered.size(), offered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "m-line " << i);
+        EXPECT_EQ(answered[i].kind, offered[i].kind);
+        EXPECT_EQ(answered[i].mid, offered[i].mid);
+        EXPECT_FALSE(answered[i].rejected);
+        // Every payload type of the answer is one the offer gave for that m-line, and stands for
+        // the same codec there.
+        const auto &choices = offered[i].formats;
+        for (const auto &format : answered[i].formats) {
+            const auto match = std::find_if(choices.begin(), choices.end(),
+                                            [&](const auto &f) { return f.payload == format.payload; });
+            if (match == choices.end()) {
+                ADD_FAILURE() << "payload " << format.payload << " was not offered";
+                continue;
+            }
+            // SDP's encoding names are the same in upper and lower case.
+            EXPECT_EQ(format.encoding.compare(match->encoding, Qt::CaseInsensitive), 0)
+                << "payload " << format.payload << " is " << format.encoding.toStdString() << ", offered as "
+                << match->encoding.toStdString();
+            EXPECT_EQ(format.clockRate, match->clockRate) << "payload " << format.payload;
+        }
+    }
+}
+
 class RecordedSdpTest : public ::testing::Test
 {
 protected:
@@ -67,6 +99,23 @@
     {
         blockingWait(connection->close());
         blockingWait(stream->dispose());
+    }
+    // Puts a new stream and connection in place of the present pair, so no description set so far
+    // carries over. The framework's own TearDown closes the last pair.
+    void renewPair()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Gives the connection a remote offer and then the local tracks, in the order the app does it.
+    // Returns the answer, already set as the local description.
+    SessionDescription answerTo(const QString &offer)
+    {
+        blockingWait(connection->setRemoteDescription({"offer", offer}));
+        addTracks();
+        const auto answer = blockingWait(connection->createAnswer());
+        blockingWait(connection->setLocalDescription(answer));
+        return answer;
     }
     void addTracks()
     {
@@ -91,17 +140,12 @@
     for (const Case &c : {Case{"chromium_offer.sdp", 108, "42e01f"}, Case{"engine_offer.sdp", 96, "42c014"}}) {
         SCOPED_TRACE(c.file);
         // The framework has already run SetUp once, so this closes the pair it made, or the
-        // previous case's, before a new one replaces it. No case sees a description set by
-        // another, and the framework's own TearDown closes the last pair.
-        TearDown();
-        SetUp();
+        // previous case's. No case sees a description set by another.
+        renewPair();
         const QString offer = fixture(c.file);
-        blockingWait(connection->setRemoteDescription({"offer", offer}));
         // The tracks are added after the remote offer, so they have to take up the m-lines it
         // brought: the answer must still have two, both sendrecv.
-        addTracks();
-        const auto answer = blockingWait(connection->createAnswer());
-        blockingWait(connection->setLocalDescription(answer));
+        const auto answer = answerTo(offer);
         const auto media = sections(answer.sdp);
         ASSERT_EQ(media.size(), 2u) << answer.sdp.toStdString();
         for (const QStringList &m : media) {
@@ -117,16 +161,7 @@
         EXPECT_EQ(answered[1].formats.front().parameter("profile-level-id"), c.profile);
         EXPECT_EQ(answered[1].formats.front().parameter("packetization-mode"), "1");
         EXPECT_TRUE(answer.sdp.contains(QRegularExpression("a=rtpmap:\\d+ opus/48000/2")));
-        // Every payload type of the answer is one the offer gave for that m-line.
-        for (std::size_t i = 0; i < answered.size(); ++i) {
-            for (const auto &format : answered[i].formats) {
-                // An answer keeps its offer's m-lines in the same order, so index i names the same
-                // m-line in both lists.
-                const bool offeredToo = std::any_of(offered[i].formats.begin(), offered[i].formats.end(),
-                                                    [&](const auto &f) { return f.payload == format.payload; });
-                EXPECT_TRUE(offeredToo) << "payload " << format.payload << " on m-line " << i;
-            }
-        }
+        expectMatchesOffer(offered, answered);
     }
 }
 
@@ -167,5 +202,31 @@
     EXPECT_EQ(events[0].streams.at(0), events[1].streams.at(0));
 }
 
+// A recorded offer stays as it was on the day of the recording. This one is what the engine offers
+// now, so a change to its offers that its answers do not follow shows here.
+TEST_F(RecordedSdpTest, AnswersAnOfferItHasJustMade)
+{
+    addTracks();
+    const QString offer = blockingWait(connection->createOffer(testing::receiveConstraints())).sdp;
+    // Only the text goes over to the answering side, as signalling would carry it.
+    renewPair();
+    const auto answer = answerTo(offer);
+    const auto media = sections(answer.sdp);
+    ASSERT_EQ(media.size(), 2u) << answer.sdp.toStdString();
+    for (const QStringList &m : media) {
+        EXPECT_TRUE(m.contains("a=sendrecv")) << m.join('\n').toStdString();
+        EXPECT_TRUE(has(m, "^a=msid:"));
+    }
+    const auto answered = SdpMedia::parse(answer.sdp);
+    expectMatchesOffer(SdpMedia::parse(offer), answered);
+    EXPECT_TRUE(has(media[0], "^a=rtpmap:97 opus/48000/2$"));
+    ASSERT_FALSE(answered[1].formats.empty());
+    const SdpMedia::Format &video = answered[1].formats.front();
+    EXPECT_EQ(video.payload, 96);
+    // The last two digits are the level, which is left open here.
+    EXPECT_TRUE(video.parameter("profile-level-id").startsWith("42c0")) << video.fmtp.toStdString();
+    EXPECT_EQ(video.parameter("packetization-mode"), "1");
+}
+
 }  // namespace
 }  // namespace velmarine::rtc
